Decoding a PNG copies its whole compressed stream whenever there is more than one IDAT chunk, even if one chunk holds every byte and the others are empty. Such files should decode without that needless copy, with the same pixels and error messages as today.

The decoder counts IDAT chunks in `data.chunks` and joins them whenever that count exceeds 1. The join exists because libdeflate wants the stream in one piece, but the count does not say whether it already is. An empty IDAT chunk is legal, and probably some streaming encoders write one when they flush. With IDAT lengths of 500000 and 0, the count is 2, so 500000 bytes are copied although they already lie contiguously in the file. If `data.bytes` also exceeds `spareBytes`, the copy needs a heap allocation of that size.

The question to ask is whether the first chunk with any bytes holds all of them. I let `data.first` move forward while `data.bytes` is still 0, so it skips leading empty chunks, and I join only if the length at `data.first` is less than `data.bytes`. For 500000 and 0, that compares 500000 with 500000, and the stream is read where it lies. A separate count of non-empty chunks would also work, but the byte total already answers the question and needs no extra field to keep in step.

Moving `data.first` means the join loop can no longer run `data.chunks` times, because skipped leading chunks would make it run past the last IDAT. It should instead run until `at` reaches `data.bytes`. For lengths 0, 300 and 200, `data.first` is the second chunk, 300 is less than 500, and the loop copies 300 and then 200 bytes before it stops. An empty chunk in the middle copies nothing and is stepped over. `data.chunks` still counts the empty chunks, so the scan still knows that it has met an IDAT. The comment on `ImageData` has to say what `first` now means.

If every IDAT is empty, `data.first` ends at the last one, the comparison is 0 with 0, and the pointer stays valid with a size of 0, so libdeflate still gets an empty stream to reject. Checksums are still verified for empty chunks too. Tests should decode the same image with an empty IDAT before, between and after the data, expect identical pixels, and check that a file with only empty IDAT chunks is still reported as damaged.

@@ -53,7 +53,8 @@
     int channels = 0;
 };
 
-// Where the compressed image data lies in the file: consecutive IDAT chunks from `first`.
+// Where the compressed image data lies in the file: consecutive IDAT chunks, of which `first` is
+// the first that holds any bytes, or the last one if all are empty. `chunks` counts empty ones too.
 struct ImageData {
     const Byte* first = nullptr;
     std::size_t chunks = 0;
@@ -135,7 +136,8 @@
             if (!crcMatches(p, length)) {
                 return damaged("the image data's checksum does not match");
             }
-            if (data.chunks == 0) {
+            // Moves on past empty chunks until one holds data.
+            if (data.bytes == 0) {
                 data.first = p;
             }
             ++data.chunks;
@@ -186,11 +188,12 @@
         spareBytes = imageBytes;
     }
 
-    // libdeflate wants the whole stream in one piece; the joined chunks go to the free part of
-    // the image where they fit.
+    // libdeflate wants the whole stream in one piece. When one chunk holds all of it and any
+    // others are empty, it is read where it lies; otherwise the joined chunks go to the free part
+    // of the image where they fit.
     const Byte* compressed = data.first + 8;
     std::unique_ptr<Byte[]> joinedStorage;
-    if (data.chunks > 1) {
+    if (bigEndian32(data.first) < data.bytes) {
         Byte* joined = bits;
         if (data.bytes > spareBytes) {
             joinedStorage.reset(new (std::nothrow) Byte[data.bytes]);
@@ -201,7 +204,7 @@
         }
         const Byte* chunk = data.first;
         std::size_t at = 0;
-        for (std::size_t i = 0; i < data.chunks; ++i) {
+        while (at < data.bytes) {
             const std::uint32_t length = bigEndian32(chunk);
             std::memcpy(joined + at, chunk + 8, length);
             at += length;
